The MDI tests check the Window menu too loosely. With no child frame open, only one of its commands is tested for being disabled. When another child becomes active, the tests see the window list leave the old menu but never see it arrive in the menu now shown, and the main frame's own Window menu is not checked for holding the list. Please cover all four window commands with two, one and no windows, the list and its check mark in each menu that takes it over, and a third window with entries beyond the first being chosen.

The Window menu does two jobs in an MDI frame. It offers the four arranging commands, which are enabled while a child is active, and it lists the open windows with the active one checked. The present tests touch both jobs, but several of their checks would still pass if half of the behaviour were broken. I want to close those gaps without changing what the tests already establish.

The first gap is in WindowCommandsAreDisabledWithoutWindows. It builds a Window popup from ID_WINDOW_CASCADE and ID_WINDOW_ARRANGE, runs the update handlers, and then looks only at window->actions().front(). That is the cascade item. The arrange item is in the menu but its state is never read, and the two tiling commands are not in the menu at all. If the update handler covered cascade alone, the test would not notice.

The same test also goes from two windows straight to none, because it destroys first and second before pumping events once. The state in between is the interesting one: a single remaining child is still active, so the commands should stay enabled. An update handler that wrongly required two windows would pass today, since the test sees an enabled item with two windows and a disabled one with none.

The second gap is about the list moving. After second->MDIActivate() the test checks that windowMenu, the popup that belongs to first, is back to "item 57650", and its message says that the list moved to the menu shown. Yet nothing reads the Window popup of second at that point. A frame that simply deleted the list on activation would satisfy that line just as well as one that moved it.

The third gap is the same weakness at the end of that test. Its last check says that the default menu had carried the list and that the list is removed when the last child closes. The check itself only sees that the popup holds "item 57650" afterwards. If the list never reached the main frame's popup in the first place, the result would be identical, so the removal is not really proved.

The check mark is also read too narrowly. The present line asks whether windowMenu->actions()[2] is checked, which is the boats entry. It says nothing about the cars entry, so a menu with both entries checked would pass. What matters to the user is that exactly one entry is marked, and that it is the active window.

For both kinds of state I prefer a small function that returns the texts of the matching items, in the manner of BarTitles, over a row of indexed checks. EnabledTexts leaves out separators and returns the enabled items, and CheckedTexts returns the checked ones. One ElementsAre comparison then covers the whole popup, and a failure prints the texts that were found instead of a bare false. Comparing by text also fits the style in which the tests already compare menus.

The values make the difference plain. Take a popup where boats and cars are both checked by mistake. The present line reads index 2, finds true and passes. CheckedTexts gives "&1 boats.cba" and "&2 cars.cba", which does not match the single expected text "&1 boats.cba", so the test fails as it should. For a correct menu both forms agree, and the texts check just before it still fixes the position of the boats entry.

For the commands, the popup holds ids 57649 to 57652 in that order, so the expected texts run from "item 57649" to "item 57652". With two windows and then with one, EnabledTexts should give all four. With none it should give an empty vector, which ElementsAre() with no arguments expresses. An empty result could also come from a popup that had lost its items, so I compare Texts(window) with the same four texts at the end as well. That shows that the items are disabled and not gone.

The order of destruction matters for the middle step. The second child is the active one at the start of each test, so destroying first removes an inactive child and leaves second active. That keeps the step about the number of windows and not about which window takes over the activation, which ClosingTheActiveChildActivatesAnother probably covers well enough on its own.

When second becomes active, its popup was made with ID_WINDOW_TILE_HORZ, so the expected contents are "item 57651", a separator, "&1 boats.cba" and "&2 cars.cba", with only the cars entry checked. Once second has no menu of its own, the main frame's popup should hold "item 57650" followed by the same separator and entries. I read it just before the two WM_CLOSE messages, so the existing final check then shows a real change from four items to one.

Choosing from the list is tested today only with AFX_IDM_FIRST_MDICHILD, which is entry 1. A handler that ignored the offset and always activated the first window would pass. With a third document open, AFX_IDM_FIRST_MDICHILD + 2 should activate the third window and AFX_IDM_FIRST_MDICHILD + 1 the second. I put this in a test of its own, because the existing one goes on to clear the menu of second and activate it, and that step relies on first being active beforehand.

The new test gives none of the children a menu, so the main frame's popup stays in the bar through each switch. That is a different path from the existing test, where each activation brings another menu, and it shows that the check mark moves even when the menu does not. Reading the full texts again after the switches also catches a list that is appended to instead of replaced. I open the third document before making the menu and then activate first, so that the list is built once the captions have settled. This avoids depending on exactly when a new frame gets its title.

I leave out the numbering after a window in the middle of the list is closed. The framework's headers do not say whether the remaining entries are renumbered at once, and a test should not fix a behaviour that I would only be assuming. The expectations that I do add follow from what the headers promise: the four commands are enabled while a child is active, and the Window popup of the menu shown lists the open windows with the active one checked. No framework code has to change for them.

@@ -26,6 +26,26 @@
   std::vector<QString> titles;
   for (QAction* action : bar->actions()) titles.push_back(action->text());
   return titles;
+}
+
+// The texts of the items the user could choose now. Separators are left out, since they can be
+// enabled without being a choice.
+std::vector<QString> EnabledTexts(const QMenu* menu) {
+  std::vector<QString> texts;
+  for (const QAction* action : menu->actions()) {
+    if (!action->isSeparator() && action->isEnabled()) texts.push_back(action->text());
+  }
+  return texts;
+}
+
+// The texts of the checked items. Comparing the whole result also shows that no other item is
+// checked.
+std::vector<QString> CheckedTexts(const QMenu* menu) {
+  std::vector<QString> texts;
+  for (const QAction* action : menu->actions()) {
+    if (action->isChecked()) texts.push_back(action->text());
+  }
+  return texts;
 }
 
 class MdiTest : public DocViewTest {
@@ -98,17 +118,28 @@
 }
 
 TEST_F(MdiTest, WindowCommandsAreDisabledWithoutWindows) {
-  QMenu* menu = MakeMenu(main->GetMenuBar(), {{"&Window", {ID_WINDOW_CASCADE, ID_WINDOW_ARRANGE}}});
+  QMenu* menu = MakeMenu(
+      main->GetMenuBar(),
+      {{"&Window", {ID_WINDOW_ARRANGE, ID_WINDOW_CASCADE, ID_WINDOW_TILE_HORZ, ID_WINDOW_TILE_VERT}}});
   QMenu* window = menu->actions().front()->menu();
-  // The update is run once with windows open to show that the item starts enabled. Otherwise the
+  const auto allFour = ElementsAre("item 57649", "item 57650", "item 57651", "item 57652");
+  // The update is run once with windows open to show that the items start enabled. Otherwise the
   // disabled state checked later would prove nothing.
   main->UpdateMenuCmdUI(window);
-  EXPECT_TRUE(window->actions().front()->isEnabled());
+  EXPECT_THAT(EnabledTexts(window), allFour);
+
+  // Second is the active child, so it stays active when first goes. One window is enough for the
+  // commands.
   first->DestroyWindow();
+  PumpEvents();
+  main->UpdateMenuCmdUI(window);
+  EXPECT_THAT(EnabledTexts(window), allFour);
+
   second->DestroyWindow();
   PumpEvents();
   main->UpdateMenuCmdUI(window);
-  EXPECT_FALSE(window->actions().front()->isEnabled());
+  EXPECT_THAT(EnabledTexts(window), ElementsAre());
+  EXPECT_THAT(Texts(window), allFour) << "the items are disabled, not removed";
 }
 
 TEST_F(MdiTest, TheMenuBarFollowsTheActiveChildAndTheWindowMenuListsThem) {
@@ -125,9 +156,8 @@
   // again once the list has left it.
   QMenu* windowMenu = first->m_hMenuShared->actions().back()->menu();
   EXPECT_THAT(Texts(windowMenu), ElementsAre("item 57650", "-", "&1 boats.cba", "&2 cars.cba"));
-  // Index 0 is the command, 1 the separator and 2 the first window, which is checked because it is
-  // active.
-  EXPECT_TRUE(windowMenu->actions()[2]->isChecked());
+  // Only the active window's entry is checked.
+  EXPECT_THAT(CheckedTexts(windowMenu), ElementsAre("&1 boats.cba"));
 
   second->MDIActivate();
   PumpEvents();
@@ -135,6 +165,11 @@
   // Both the separator and the numbered entries are gone, leaving only the command the menu was
   // made with.
   EXPECT_THAT(Texts(windowMenu), ElementsAre("item 57650")) << "the list moved to the menu shown";
+  // The list has to arrive in the new menu too. Leaving the old one could also mean that it was
+  // dropped.
+  QMenu* shownMenu = second->m_hMenuShared->actions().back()->menu();
+  EXPECT_THAT(Texts(shownMenu), ElementsAre("item 57651", "-", "&1 boats.cba", "&2 cars.cba"));
+  EXPECT_THAT(CheckedTexts(shownMenu), ElementsAre("&2 cars.cba"));
 
   // Choosing a window in the list activates it.
   Command(AFX_IDM_FIRST_MDICHILD);
@@ -148,6 +183,11 @@
   second->MDIActivate();
   PumpEvents();
   EXPECT_THAT(BarTitles(bar), ElementsAre("&File", "&Window"));
+  // The main frame's Window menu holds the list now, so finding it gone after the closing below
+  // proves its removal.
+  QMenu* defaultWindowMenu = main->m_hMenuDefault->actions().back()->menu();
+  EXPECT_THAT(Texts(defaultWindowMenu), ElementsAre("item 57650", "-", "&1 boats.cba", "&2 cars.cba"));
+  EXPECT_THAT(CheckedTexts(defaultWindowMenu), ElementsAre("&2 cars.cba"));
   first->SendMessage(WM_CLOSE);
   second->SendMessage(WM_CLOSE);
   PumpEvents();
@@ -155,6 +195,37 @@
   // The default menu had carried the list as well, so this shows that it is removed when the last
   // child closes.
   EXPECT_THAT(Texts(main->m_hMenuDefault->actions().back()->menu()), ElementsAre("item 57650"));
+}
+
+TEST_F(MdiTest, EachEntryOfTheWindowMenuActivatesItsOwnWindow) {
+  ASSERT_NE(app->OpenDocumentFile("/tb/planes.cba"), nullptr);
+  PumpEvents();
+  ASSERT_EQ(main->GetChildFrames().size(), 3u);
+  CMDIChildWnd* third = main->GetChildFrames()[2];
+
+  // No child has a menu of its own here, so the main frame's menu stays in the bar throughout and
+  // only the check mark has to move.
+  QMenuBar* bar = main->GetMenuBar();
+  main->m_hMenuDefault = MakeMenu(bar, {{"&File", {ID_FILE_OPEN}}, {"&Window", {ID_WINDOW_CASCADE}}});
+  QMenu* windowMenu = main->m_hMenuDefault->actions().back()->menu();
+  const auto wholeList =
+      ElementsAre("item 57650", "-", "&1 boats.cba", "&2 cars.cba", "&3 planes.cba");
+
+  first->MDIActivate();
+  PumpEvents();
+  EXPECT_THAT(BarTitles(bar), ElementsAre("&File", "&Window"));
+  EXPECT_THAT(Texts(windowMenu), wholeList);
+  EXPECT_THAT(CheckedTexts(windowMenu), ElementsAre("&1 boats.cba"));
+
+  // The ids count up from the first entry, so an offset of 2 stands for entry 3.
+  Command(AFX_IDM_FIRST_MDICHILD + 2);
+  EXPECT_EQ(main->MDIGetActive(), third);
+  EXPECT_THAT(CheckedTexts(windowMenu), ElementsAre("&3 planes.cba"));
+
+  Command(AFX_IDM_FIRST_MDICHILD + 1);
+  EXPECT_EQ(main->MDIGetActive(), second);
+  EXPECT_THAT(CheckedTexts(windowMenu), ElementsAre("&2 cars.cba"));
+  EXPECT_THAT(Texts(windowMenu), wholeList) << "the list is replaced, not appended to";
 }
 
 TEST_F(MdiTest, ClosingTheActiveChildActivatesAnother) {
